The topology questions a `Context` answers about an event domain (its DPC ids and the span of a read-out) are not answered from that `Context`. They go back through the process-wide instance. An object that is not the singleton therefore reports another object's DPCs and may cause the singleton to be built, and every read-out waits on the creation lock for data that is already at hand. Please make these queries answer from the object they are called on, without going through the singleton. For the singleton, results, refusals and message texts must stay as they are.

The weakness is in the direction of the calls. `Context::domainSpan` and `Context::getXcoreAttribute` are const members, so a reader expects them to use the object's own `DPCAPMask_`. Instead both call the free function `getDpcIdGlobal`, and that function calls `Context::getInstance()->getvDpcInfo(n, list)`. The DPC list therefore always comes from the singleton, whichever object was asked.

This matters in two ways. The first is correctness for a `Context` that is not the singleton, and `makeContextForTesting` hands out exactly such an object. The second is locking: `getInstance` takes `ctxMutex_` for its whole call, and the read-out path calls `domainSpan` for its blocks. So a caller that already holds a `Context` takes a process-wide lock only to read masks that no longer change after creation.

A concrete case shows the first problem. Suppose a separately made `Context` has the masks 0x00000001, 0x00010001, 0x00020001, 0x00030001 and then zeros, while the singleton's masks are all zero, probably because its query failed. For a domain with the layout `everyDpc`, `domainSpan` on the separate object today gives `dpcCount` 0, because `getvDpcInfo` runs on the singleton. When the object uses its own masks, the same call gives `dpcCount` 4 and the ids 0, 1, 2, 3. If no singleton exists yet, the present call also builds one as a side effect.

The smallest remedy would be to give `getDpcIdGlobal` a `Context` argument. Its signature is used elsewhere, by the event code and by a benchmark, so I leave it as it is. An overload would only add a second entry point to the same knot. I prefer to reverse the dependency: the member does the work from its own masks, and the global function becomes the thin wrapper that picks the singleton and asks it.

For that I separate the two steps that `getDpcIdGlobal` mixes. `dpcsFromMasks` turns the masks into a list of DPC ids, and `dpcsCoveredBy` applies a domain's `dpc_layout_t` to that list. Both are plain functions of their arguments in the anonymous namespace, so neither can reach the singleton by accident. The list is a small struct with a count and eight ids, which also spares each query the `std::vector` that is filled today and thrown away.

The mask rule has to stay exact. The present loop stops at the first zero mask and takes bits 16 to 19 of each earlier mask as the id, and `dpcsFromMasks` does the same. I also stop at `kDpcMaskCount` entries, so the fixed array cannot be overrun whatever span is passed. A `static_assert` ties that constant to the size of `dpcIds` in `domain_span_t`, since `domainSpan` copies the ids there. `getvDpcInfo` uses the same helper and still appends to `ids` without clearing it, as its callers rely on.

The paired layouts deserve care. With the four DPCs above, `oddOfPair` takes the first half of the list, ids 0 and 1, and forces each one odd, so the answer is count 2 with ids 1 and 1. `evenOfPair` gives 0 and 0. This may look strange, but it is the layout rule as it stands, and I keep it. With a single DPC whose id is 3, half of one rounds down to zero, so the count is raised to 1 and `evenOfPair` gives id 2.

With no DPC at all, the present code has an explicit `n == 0 ? 0 : list[i]`, because indexing an empty vector would be wrong. The new list is zero-initialised, so `device.ids[0]` is already 0 and DPC 0 stands in without a special case. The answers remain count 1 with id 0 for the even layout and id 1 for the odd one, while `everyDpc` still gives count 0.

`getXcoreAttribute` currently looks the domain up with `count`, then has a helper look it up again with `find`, and uses `break` out of the switch to reach the unknown-domain refusal. I flatten that into one lookup, but the order of the refusals must survive. An unknown attribute gives `ZRPTI_ERROR_INVALID_PARAMETER` even for an unknown domain. For a known attribute, the unknown domain is reported before null pointers are considered.

The difference between the two attributes must survive too. The bound instance count needs only `values`, writes `values[0]` and leaves `count` alone, so a null `count` is accepted there. The DPC ids need both pointers. I copy only as many ids as the count says, so the rest of the caller's array stays untouched, which is what the present loops do.

`domainSpan` logs the unknown domain twice today, once at each line the caller passes, because each of its two helpers fails separately. With one lookup it would be easy to lose one of these messages. I therefore log both explicitly, DPC line first, and return the span with its defaults.

`getDpcIdGlobal` keeps its own table check before it touches the singleton. That way an unknown domain still returns false silently and does not build a `Context`, whereas going straight to `getXcoreAttribute` would log an error. For a known domain it then returns what the singleton's member returns. One detail differs: a null `count` or `ids` for a known domain is now refused with a message and false, where the present code would write through the pointer. No correct caller depends on that.

`getBloundInstanceCountGlobal` never needed a `Context`, so only its lookup changes to the shared `findDomainBlock`, and the same goes for `getBlockTypeFromEventDomainID`. The table itself remains global: `boundInstanceCount` is still read from `domainIdToBlockMap`, so two objects share the instance counts, and only the DPC list is per object. Copying the table into each `Context` would need a new member, which goes beyond this problem.

A test should pin three things. An object from `makeContextForTesting`, made with different masks than the singleton, must report its own DPC ids from both `domainSpan` and `getXcoreAttribute`. On the singleton, `getDpcIdGlobal` and `getXcoreAttribute` must agree for every domain, including the paired layouts with zero, one and four DPCs. Finally, the refusal order should be checked with an unknown domain combined with null pointers, which must still give `ZRPTI_ERROR_INVALID_EVENT_DOMAIN_ID`.

@@ -1,7 +1,10 @@
 #include "counters/zrpti_profiler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 
 #include "core/zrpti_debug.h"
 #include "core/zrpti_loader.h"
@@ -16,6 +19,10 @@
 constexpr uint32_t kModuleInfoCounts = 0;  // 9 x u32: instances per domain, [1] DPC count
 constexpr uint32_t kModuleInfoDpcMasks = 1;
 constexpr uint32_t kModuleInfoVf = 2;
+
+// The device reports this many DPC masks; a read-out's id list holds as many.
+constexpr std::size_t kDpcMaskCount = 8;
+static_assert(sizeof(Context::domain_span_t::dpcIds) == kDpcMaskCount);
 
 // Rewrites the instance counts of the global domain table from the device's
 // counts, by each domain's rule. Each count keeps its low byte (the fields
@@ -45,6 +52,53 @@
   }
 }
 
+// The domain's row of the global domain table; null for an unknown domain.
+const block_t* findDomainBlock(uint32_t domain) {
+  const auto it = domainIdToBlockMap.find(domain);
+  return it == domainIdToBlockMap.end() ? nullptr : &it->second;
+}
+
+// DPC ids in mask order; the ids past `count` are 0.
+struct topology_dpcs_t {
+  uint8_t count = 0;
+  uint8_t ids[kDpcMaskCount] = {};
+};
+
+// The device's DPCs: one per leading non-zero mask, its id in bits 16-19.
+topology_dpcs_t dpcsFromMasks(std::span<const uint32_t> masks) {
+  topology_dpcs_t dpcs;
+  for (uint32_t mask : masks) {
+    if (mask == 0 || dpcs.count == kDpcMaskCount) break;
+    dpcs.ids[dpcs.count++] = static_cast<uint8_t>((mask >> 16) & 0xF);
+  }
+  return dpcs;
+}
+
+// The DPCs a read of a domain with this layout covers, out of the device's.
+topology_dpcs_t dpcsCoveredBy(dpc_layout_t layout, const topology_dpcs_t& device) {
+  topology_dpcs_t covered;
+  switch (layout) {
+    case dpc_layout_t::everyDpc:
+      covered = device;
+      break;
+    case dpc_layout_t::evenOfPair:
+    case dpc_layout_t::oddOfPair: {
+      const bool even = layout == dpc_layout_t::evenOfPair;
+      covered.count = device.count / 2 > 0 ? device.count / 2 : 1;
+      for (uint8_t i = 0; i < covered.count; ++i) {
+        // Without a known DPC ids[0] is 0: the pair of DPC 0 stands in.
+        const uint32_t base = device.ids[i];
+        covered.ids[i] = static_cast<uint8_t>(even ? base & ~1u : base | 1u);
+      }
+      break;
+    }
+    case dpc_layout_t::dpc0:
+      covered.count = 1;
+      break;
+  }
+  return covered;
+}
+
 }  // namespace
 
 // At exit the Context goes before the catalogue (zrpti_conversion, initialised
@@ -135,99 +189,80 @@
 // ---- topology ---------------------------------------------------------------------
 
 void Context::getvDpcInfo(uint8_t& count, std::vector<uint32_t>& ids) const {
-  count = 0;
-  for (uint32_t mask : DPCAPMask_) {
-    if (mask == 0) break;
-    ++count;
-    ids.push_back((mask >> 16) & 0xF);
-  }
+  const topology_dpcs_t dpcs = dpcsFromMasks(DPCAPMask_);
+  count = dpcs.count;
+  ids.insert(ids.end(), dpcs.ids, dpcs.ids + dpcs.count);
 }
 
 bool getDpcIdGlobal(uint32_t domain, uint8_t* count, uint8_t* ids) {
-  const auto it = domainIdToBlockMap.find(domain);
-  if (it == domainIdToBlockMap.end()) return false;
-  uint8_t n = 0;
-  std::vector<uint32_t> list;
-  Context::getInstance()->getvDpcInfo(n, list);
-
-  switch (it->second.dpcLayout) {
-    case dpc_layout_t::everyDpc:
-      *count = n;
-      for (uint8_t i = 0; i < n; ++i) ids[i] = static_cast<uint8_t>(list[i]);
-      break;
-    case dpc_layout_t::evenOfPair:
-    case dpc_layout_t::oddOfPair: {
-      // Without a known DPC the pair of DPC 0 stands in.
-      const bool even = it->second.dpcLayout == dpc_layout_t::evenOfPair;
-      const uint8_t half = n / 2 > 0 ? n / 2 : 1;
-      *count = half;
-      for (uint8_t i = 0; i < half; ++i) {
-        const uint32_t base = n == 0 ? 0 : list[i];
-        ids[i] = static_cast<uint8_t>(even ? base & ~1u : base | 1u);
-      }
-      break;
-    }
-    case dpc_layout_t::dpc0:
-      *count = 1;
-      ids[0] = 0;
-      break;
-  }
-  return true;
+  // Checked here first: an unknown domain logs nothing and builds no Context.
+  if (findDomainBlock(domain) == nullptr) return false;
+  return Context::getInstance()->getXcoreAttribute(domain, ZRPTI_XCORE_ATTRIBUTE_DPC_IDS, count,
+                                                   ids) == ZRPTI_SUCCESS;
 }
 
 bool getBloundInstanceCountGlobal(uint32_t domain, bool flag, uint8_t* count) {
   if (!flag) return true;
-  const auto it = domainIdToBlockMap.find(domain);
-  if (it == domainIdToBlockMap.end()) return false;
-  *count = it->second.boundInstanceCount;
+  const block_t* const block = findDomainBlock(domain);
+  if (block == nullptr) return false;
+  *count = block->boundInstanceCount;
   return true;
 }
 
 Context::domain_span_t Context::domainSpan(uint32_t domain, int dpcLogLine,
                                            int instancesLogLine) const {
   domain_span_t span;
-  if (!getDpcIdGlobal(domain, &span.dpcCount, span.dpcIds))
+  const block_t* const block = findDomainBlock(domain);
+  if (block == nullptr) {
+    // Reported for the DPCs and for the instances, each at the caller's line.
     ZRPTI_LOG_AT(4, dpcLogLine, "Invalid evnetDomainID!\n");
-  if (!getBloundInstanceCountGlobal(domain, true, &span.instances))
     ZRPTI_LOG_AT(4, instancesLogLine, "Invalid evnetDomainID!\n");
+    return span;
+  }
+  // This object's masks, not the singleton's: no lock is taken.
+  const topology_dpcs_t dpcs = dpcsCoveredBy(block->dpcLayout, dpcsFromMasks(DPCAPMask_));
+  span.dpcCount = dpcs.count;
+  std::copy_n(dpcs.ids, dpcs.count, span.dpcIds);
+  span.instances = block->boundInstanceCount;
   return span;
 }
 
 ZRptiResult Context::getXcoreAttribute(uint32_t domain, ZRptiXcoreAttribute which, uint8_t* count,
                                        uint8_t* values) const {
-  switch (which) {
-    case ZRPTI_XCORE_ATTRIBUTE_DPC_IDS:
-      if (domainIdToBlockMap.count(domain) == 0) break;
-      if (count == nullptr || values == nullptr) {
-        ZRPTI_LOG(4, "Invalid parameter!\n");
-        return ZRPTI_ERROR_INVALID_PARAMETER;
-      }
-      if (!getDpcIdGlobal(domain, count, values)) break;
-      return ZRPTI_SUCCESS;
-    case ZRPTI_XCORE_ATTRIBUTE_BOUND_INSTANCE_COUNT:
-      // Only values[0] is written; count is left alone.
-      if (domainIdToBlockMap.count(domain) == 0) break;
-      if (values == nullptr) {
-        ZRPTI_LOG(4, "Invalid parameter!\n");
-        return ZRPTI_ERROR_INVALID_PARAMETER;
-      }
-      if (!getBloundInstanceCountGlobal(domain, true, values)) break;
-      return ZRPTI_SUCCESS;
-    default:
-      ZRPTI_LOG(4, "Invalid parameter!\n");
-      return ZRPTI_ERROR_INVALID_PARAMETER;
-  }
-  ZRPTI_LOG(4, "Invalid evnetDomainID!\n");
-  return ZRPTI_ERROR_INVALID_EVENT_DOMAIN_ID;
-}
-
-ZRptiResult Context::getBlockTypeFromEventDomainID(uint32_t domain, uint32_t& blockType) const {
-  const auto it = domainIdToBlockMap.find(domain);
-  if (it == domainIdToBlockMap.end()) {
+  const bool wantsDpcIds = which == ZRPTI_XCORE_ATTRIBUTE_DPC_IDS;
+  if (!wantsDpcIds && which != ZRPTI_XCORE_ATTRIBUTE_BOUND_INSTANCE_COUNT) {
+    ZRPTI_LOG(4, "Invalid parameter!\n");
+    return ZRPTI_ERROR_INVALID_PARAMETER;
+  }
+  // An unknown domain is reported before a missing pointer.
+  const block_t* const block = findDomainBlock(domain);
+  if (block == nullptr) {
     ZRPTI_LOG(4, "Invalid evnetDomainID!\n");
     return ZRPTI_ERROR_INVALID_EVENT_DOMAIN_ID;
   }
-  blockType = it->second.blockId;
+  if (values == nullptr || (wantsDpcIds && count == nullptr)) {
+    ZRPTI_LOG(4, "Invalid parameter!\n");
+    return ZRPTI_ERROR_INVALID_PARAMETER;
+  }
+  if (!wantsDpcIds) {
+    // Only values[0] is written; count is left alone.
+    values[0] = block->boundInstanceCount;
+    return ZRPTI_SUCCESS;
+  }
+  // Only the covered ids are written; the rest of values is left alone.
+  const topology_dpcs_t dpcs = dpcsCoveredBy(block->dpcLayout, dpcsFromMasks(DPCAPMask_));
+  *count = dpcs.count;
+  std::copy_n(dpcs.ids, dpcs.count, values);
+  return ZRPTI_SUCCESS;
+}
+
+ZRptiResult Context::getBlockTypeFromEventDomainID(uint32_t domain, uint32_t& blockType) const {
+  const block_t* const block = findDomainBlock(domain);
+  if (block == nullptr) {
+    ZRPTI_LOG(4, "Invalid evnetDomainID!\n");
+    return ZRPTI_ERROR_INVALID_EVENT_DOMAIN_ID;
+  }
+  blockType = block->blockId;
   return ZRPTI_SUCCESS;
 }
 
